When `bench_write_count` reports more write calls than expected, it gives only totals, so nobody can tell which calls were short, which failed, or whether they came during `PrintCoded` or the wait that flushes the line.

Please add a `--calls` option that, after each scenario's summary, lists its counted calls in order. Each entry should show phase, time, bytes offered and outcome, followed by sums per phase. Listing the first 1024 calls of a scenario is enough, if it says how many more there were.

Without arguments the report should stay as it is. An unknown argument should print a usage message and exit with code 2.

The program exists to answer one question: how many write calls a screen of coded text costs on the line. `Count` does that by filtering on `g_counting` and `g_line_fd`, adding one to `g_writes`, and adding the result to `g_written` when it is positive. Everything else about the call is dropped at that moment. The size the caller offered never reaches `Count`, and a negative result is counted without a trace of why it was negative.

That is enough while the count is low and becomes awkward as soon as it is not. Suppose a scenario offers 5000 bytes and the line takes 4000, then a second call offering 1000 fails with `EAGAIN`, then a third offering 1000 succeeds. The present `Count` leaves `g_writes` at 3 and `g_written` at 5000. Three clean writes that add up to 5000 bytes leave exactly the same two numbers, although the cause and the remedy are quite different.

The other missing fact is where a call falls. Text sent through `PrintCoded` can be written while it is being printed, or by the wait that flushes the line afterwards. Too many calls in the first phase points at how output is queued, while too many in the second points at how the flush copes with a line that is short of room. One total for both phases cannot separate them.

I therefore want the individual calls, on request. A `--calls` option suits this better than a longer default report: the summary is what one compares between builds, and the list only matters when the summary looks wrong. It also keeps the measurement clean, because reading the clock for each call adds a little work inside the timed part. With `g_keep_calls` false, `Count` does its old work plus one test of a flag and never reads the clock.

The strace run deserves a thought, since the header says the bench script counts calls on the line's descriptor between markers on standard error. It could already show individual calls, but strace slows every system call and has no notion of the two phases. The list goes to standard output after the scenario is over, so it adds no call on the line's descriptor and no text to the stream that carries the markers.

The recording belongs in `Count`, which both wrappers already reach with the result in hand. It needs two more facts from them: the name of the function and the size offered. `__wrap_write` and `__wrap_send` both have these at the point where they call it, so the change there is confined to the argument list. The real call is still made first, with the same arguments, and its result is still returned unchanged.

For storage I prefer a fixed array, `g_calls`, to a growing vector. `Count` runs inside the layer's own write, and an allocation there would disturb the timing at unpredictable moments. Replacing `++g_writes` with `int slot = g_writes++` yields the index as a by-product of the count, and because `g_writes` is atomic each call gets a slot of its own. This relies on `g_writes` starting again from zero for each scenario, which a count per scenario probably requires already.

A fixed array needs a bound, and I set it at 1024, far above the handful of calls the benchmark hopes for. The slot is compared with `kMaxKeptCalls` before anything is stored, so a runaway scenario cannot write past the end. Counting goes on beyond the bound, so the totals stay right. With 1030 calls, `ListCalls` prints 1024 of them and then says that 6 more are neither listed nor in the sums.

`errno` needs care, because the layer probably looks at it after a failed write. `Count` reads it only for a negative result, before it asks for the time, and nothing in `Count` assigns to it. A successful call stores 0 as its error, so a stale value from some earlier failure cannot appear in the list.

For the phase I considered a global flag that `Scenario` would flip between printing and waiting. It is not needed, because each record carries the time at which its call finished, and `Scenario` can hand `ListCalls` the two time points `start` and `printed`. A call done no later than `printed` belongs to `PrintCoded`, and a later one belongs to the wait. The same `start` gives the elapsed microseconds, so the phase and the time in each entry rest on one clock.

With the example above, and the wait beginning after the first call, the new list has three entries. The first is marked `PrintCoded`, a write of 5000 bytes with the outcome `4000 taken`. The second is marked `wait`, a write of 1000 bytes with the system's text for `EAGAIN`. The third is also in the wait, with `all taken`. The sums then read 1 call, 4000 bytes and 0 failed for `PrintCoded`, and 2 calls, 1000 bytes and 1 failed for the wait.

Three clean writes made while printing now look plainly different: three entries marked `PrintCoded`, each with `all taken`, and a wait with 0 calls. I print the sums for both phases even when one is empty, because a zero there is informative. A result of 0 for a non-empty write shows as `0 taken` and is not counted as failed, which matches how `Count` treats it: neither an error nor progress.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelt one that is ignored would look like a run in which the list is broken. I reject unknown arguments with a usage message and exit code 2, which keeps code 1 for bytes that went missing. The check comes before `RealLineDoor` is built, so a bad command line opens no pseudo-terminal. A script that already passes a stray argument would notice this, but the documented usage has none.

A check of the result should pin down a few things. A run without arguments should print the same kind of report as before, with no list. A run with `--calls` should show as many entries per scenario as its summary counts, up to 1024, and the bytes taken in the two phases should add up to the bytes on the line. An unknown argument should end the program with code 2 and leave standard output empty. Times and the split between phases vary from run to run, so a test should not expect exact values for them.

@@ -6,15 +6,23 @@
 // bench script also runs it under strace and counts the calls on the line's
 // descriptor between the markers this program writes to standard error.
 //
-//   bench_write_count
+//   bench_write_count [--calls]
+//
+// With --calls the counted write calls are also listed after each scenario's
+// summary: the phase each fell in, when it was done, the bytes it offered and
+// what the line took of them or the error it met, then the sums per phase.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,11 +50,34 @@
 std::atomic<long> g_written{0};
 std::atomic<int> g_polls{0};
 
-// Counts a call on the line's descriptor while a scenario runs.
-void Count(int fd, ssize_t result) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One counted write call, as --calls lists it.
+struct WriteCall {
+  const char* function = nullptr;
+  TimePoint done{};
+  std::size_t offered = 0;
+  ssize_t result = 0;
+  int error = 0;  // errno of a failed call, otherwise 0
+};
+
+// The calls of the running scenario, kept only with --calls. The room is
+// fixed, so that keeping a call allocates nothing while the time is taken;
+// calls beyond it are counted but not kept.
+constexpr int kMaxKeptCalls = 1024;
+bool g_keep_calls = false;
+std::array<WriteCall, kMaxKeptCalls> g_calls;
+
+// Counts a call on the line's descriptor while a scenario runs, and keeps it
+// when the calls are to be listed. Leaves errno as the call set it.
+void Count(const char* function, int fd, std::size_t offered, ssize_t result) {
   if (!g_counting || fd != g_line_fd) return;
-  ++g_writes;
+  int slot = g_writes++;
   if (result > 0) g_written += result;
+  if (!g_keep_calls || slot >= kMaxKeptCalls) return;
+  int error = result < 0 ? errno : 0;
+  g_calls[static_cast<std::size_t>(slot)] = {function, std::chrono::steady_clock::now(), offered,
+                                             result, error};
 }
 
 }  // namespace
@@ -59,14 +90,14 @@
 // The layer's write: counted, then done.
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
   ssize_t result = __real_write(fd, data, size);
-  Count(fd, result);
+  Count("write", fd, size, result);
   return result;
 }
 
 // The layer's send (socket lines): counted, then done.
 ssize_t __wrap_send(int fd, const void* data, size_t size, int flags) {
   ssize_t result = __real_send(fd, data, size, flags);
-  Count(fd, result);
+  Count("send", fd, size, result);
   return result;
 }
 
@@ -155,6 +186,57 @@
   door::Door door{services};
 };
 
+// What the listed calls of one phase of a scenario came to.
+struct PhaseTally {
+  int calls = 0;
+  int failed = 0;
+  long taken = 0;
+
+  void Add(const WriteCall& call) {
+    ++calls;
+    if (call.result < 0) {
+      ++failed;
+    } else {
+      taken += call.result;
+    }
+  }
+  void Print(const char* phase) const {
+    std::printf("    in %s: %d call%s, %ld bytes taken, %d failed\n", phase, calls,
+                calls == 1 ? "" : "s", taken, failed);
+  }
+};
+
+// How one call ended: the error it met, or how much the line took.
+std::string Outcome(const WriteCall& call) {
+  if (call.result < 0) return std::strerror(call.error);
+  if (static_cast<std::size_t>(call.result) == call.offered) return "all taken";
+  return std::to_string(call.result) + " taken";
+}
+
+// Lists the kept calls of the scenario that just ran, in the order they were
+// made, and the sums of its two phases: a call done by `printed` fell in
+// PrintCoded, a later one in the wait that flushed the line.
+void ListCalls(TimePoint start, TimePoint printed) {
+  int counted = g_writes;
+  int kept = std::min(counted, kMaxKeptCalls);
+  PhaseTally print_coded;
+  PhaseTally wait;
+  for (int i = 0; i < kept; ++i) {
+    const WriteCall& call = g_calls[static_cast<std::size_t>(i)];
+    bool while_printing = call.done <= printed;
+    (while_printing ? print_coded : wait).Add(call);
+    double micros = std::chrono::duration<double>(call.done - start).count() * kMicrosPerSecond;
+    std::printf("    %4d  %-10s  %8.0f us  %-5s of %6zu bytes: %s\n", i + 1,
+                while_printing ? "PrintCoded" : "wait", micros, call.function, call.offered,
+                Outcome(call).c_str());
+  }
+  print_coded.Print("PrintCoded");
+  wait.Print("the wait");
+  if (counted > kept) {
+    std::printf("    %d more, neither listed nor in these sums\n", counted - kept);
+  }
+}
+
 // Sends `texts` through PrintCoded, then lets the next wait flush the line,
 // and reports what reached it.
 bool Scenario(RealLineDoor& world, FarEnd& far_end, const char* name,
@@ -186,13 +268,32 @@
   std::printf("  %-32s PrintCoded took %.0f us; %d polls of the line (carrier checks and the "
               "wait)%s\n",
               "", micros, g_polls.load(), arrived ? "" : "; NOT all bytes reached the far end");
+  if (g_keep_calls) ListCalls(start, printed);
   return arrived;
 }
 
+// Takes the program's arguments; says how to call it and returns false when
+// there is one it does not know.
+bool TakeArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--calls") {
+      std::fprintf(stderr,
+                   "bench_write_count: unknown argument '%s'\n"
+                   "usage: bench_write_count [--calls]\n",
+                   argv[i]);
+      return false;
+    }
+    g_keep_calls = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Both scenarios on one line; exit code 1 when bytes went missing.
-int main() {
+// Both scenarios on one line; exit code 1 when bytes went missing, 2 for an
+// argument the program does not know.
+int main(int argc, char** argv) {
+  if (!TakeArguments(argc, argv)) return 2;
   RealLineDoor world;
   FarEnd far_end(world.pty.Master());
   std::printf("Writes: a screen of coded text through PrintCoded over a real SerialLine on a "
